The seeking tests send all nine trackbar notifications only to a stopped device. While the device plays, only the thumb movements, the release and the end of tracking are checked, so the line, page, top and bottom codes could stop playback unnoticed. The mode also stays the same throughout each drag, so an answer kept from an earlier movement would pass. Please have each of the nine notifications checked with a playing device as well as a stopped one, and cover a drag during which the reported mode changes. The existing checks must stay as strict as they are.

The rule these tests pin down has three parts: a scroll asks for the mode, seeks to the slider's position, and sends Play only if the answer is MCI_MODE_PLAY. The first test walks through kEveryNotificationCode, but it loads the medium once with MCI_MODE_STOP. Its expected list is therefore always StatusMode followed by SeekTo. For most of the nine codes, the third part of the rule is never exercised.

The drag test does load with MCI_MODE_PLAY, but it only sends TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK. The test over different modes uses TB_THUMBTRACK alone. That leaves TB_LINEUP, TB_LINEDOWN, TB_PAGEUP, TB_PAGEDOWN, TB_TOP and TB_BOTTOM without a check that playback continues. These are the codes a user typically produces with the keyboard or by clicking beside the thumb, so losing playback there would be easy to notice in use and invisible in the tests.

The second gap concerns time. The drag test has one standing answer, playing, for all its movements, and the modes test loads the medium again before each scroll. A handler that sent the mode query every time but acted on the answer it got at the first movement would satisfy both. The recorded StatusMode commands show that the question is asked, but nothing shows that each new answer is used.

For the first gap I extend the existing test instead of adding a second one beside it. The stale message position, the targets and the label check are all equally valid for a playing device, so a copy would repeat the whole loop for the sake of one extra command. An outer loop over MCI_MODE_STOP and MCI_MODE_PLAY keeps one body. The stopped round comes first and checks exactly what it checks today.

TB_PAGEDOWN is a good example. It is the fourth code, so its target is 4000. Today the test expects StatusMode and SeekTo with 4000 from a stopped device, and that is all. With the outer loop, the stopped round expects the same two commands, and the playing round expects StatusMode, SeekTo with 4000 and then Play. A handler that left out Play for page steps would pass today and fail in the playing round, and the failure message would name both the mode and the code.

The targets can start again at 1000 for the second mode. The last target of the stopped round is 9000, so the first seek of the playing round still differs from the one before it, and the seconds remain a single digit, as the label expression requires. Loading the medium repeatedly within one run is nothing new either, because the modes test already does so for each of its cases. The remark that Load runs once has to change, since it now runs once per mode, and ClearCommands is still needed between the codes.

With playing and stopped lists both needed, the expected sequence would be spelled out in several places. I therefore add a small helper, OneScroll, that builds the list for a single scroll from the target and a flag saying whether Play follows. The modes test and the drag test can use it too, which leaves the sequence of commands for a scroll written down once for these tests. The lists they compare against remain the same, command for command.

I pass the flag and not the mode on purpose. If the helper took a mode, it would have to decide which modes lead to Play, and the modes test would then compare the program with a second copy of the rule instead of with its own table. With a flag, the playsOn column of that table still states the expectation for MCI_MODE_PLAY + 1, for 0 and for the others. The test over all codes only has to distinguish its two modes, so a plain comparison with MCI_MODE_PLAY is enough there.

For the second gap I add a separate test with three thumb movements, to 1000, 2000 and 3000. The recorder can queue mode answers that are used one per query before the standing answer applies, so I queue playing, stopped and playing after Load. Queueing them after Load matters, because opening the medium might otherwise use up an answer.

The expected commands are StatusMode, SeekTo 1000, Play; then StatusMode, SeekTo 2000; then StatusMode, SeekTo 3000, Play. A handler that held on to the first answer would send one Play too many after the seek to 2000. One that held on to the stopped answer would lack the Play after 3000. Having the mode change in both directions catches either mistake, and a whole-list comparison also catches a Play that arrives in the wrong place.

That test ends with the label check "00:00:03", in line with its neighbours, which confirms that the display follows the last movement. I keep the middle answer at MCI_MODE_STOP and do not go through the other modes again, since the modes test already covers those values one at a time. What is new here is only that consecutive answers differ within a single drag.

I deliberately leave out targets of 0 and of the full length. Whether the ends of the range deserve a special expectation is a separate question, and I do not want to assert anything beyond the rule that the present checks already establish. I also rely on the handler treating the codes alike when playing. That is very probably so, because they behave alike when stopped, and the three codes in the drag test already play on.

@@ -29,23 +29,37 @@
     ::SendMessageA(p.m_hWnd, WM_HSCROLL, MAKEWPARAM(code, kStaleMessagePos), reinterpret_cast<LPARAM>(slider));
 }
 
+// What one scroll to `targetMs` sends. The caller says whether Play follows, so the rule that
+// decides it from the mode stays in the tests and is not repeated here.
+Commands OneScroll(DWORD targetMs, bool playsOn)
+{
+    Commands commands{StatusMode(kDevice), SeekTo(kDevice, targetMs)};
+    if (playsOn) {
+        commands.push_back(Play(kDevice));
+    }
+    return commands;
+}
+
 TEST_F(Seeking, EveryNotificationSeeksToTheSlidersPosition)
 {
     Run([](PlayerUnderTest& p) {
-        Load(p, MCI_MODE_STOP, 0);
-        // Nine codes take the targets 1000 to 9000, so no seek repeats the last one and the
-        // seconds stay a single digit, as the label built below needs.
-        int target = 1000;
-        for (const UINT code : kEveryNotificationCode) {
-            // Load runs once, before the loop, so each round has to drop the commands of the round
-            // before.
-            Recorder().ClearCommands();
-            NotifyWithAStalePosition(p, code, target);
-            EXPECT_EQ(Recorder().Commands(),
-                      (Commands{StatusMode(kDevice), SeekTo(kDevice, static_cast<DWORD>(target))}))
-                << "code " << code;
-            EXPECT_EQ(p.Label(IDC_CURRENT), "00:00:0" + std::to_string(target / 1000)) << "code " << code;
-            target += 1000;
+        constexpr DWORD kModes[] = {MCI_MODE_STOP, MCI_MODE_PLAY};
+        for (const DWORD mode : kModes) {
+            Load(p, mode, 0);
+            // Nine codes take the targets 1000 to 9000, so no seek repeats the last one and the
+            // seconds stay a single digit, as the label built below needs.
+            int target = 1000;
+            for (const UINT code : kEveryNotificationCode) {
+                // Load runs once for each mode, before this loop, so each round has to drop the
+                // commands of the round before.
+                Recorder().ClearCommands();
+                NotifyWithAStalePosition(p, code, target);
+                EXPECT_EQ(Recorder().Commands(), OneScroll(static_cast<DWORD>(target), mode == MCI_MODE_PLAY))
+                    << "mode " << mode << ", code " << code;
+                EXPECT_EQ(p.Label(IDC_CURRENT), "00:00:0" + std::to_string(target / 1000))
+                    << "mode " << mode << ", code " << code;
+                target += 1000;
+            }
         }
     });
 }
@@ -92,13 +106,24 @@
         for (const ModeCase& c : cases) {
             Load(p, c.mode, 0);
             p.Scroll(TB_THUMBTRACK, 4000);
-            Commands expected{StatusMode(kDevice), SeekTo(kDevice, 4000)};
-            if (c.playsOn) {
-                expected.push_back(Play(kDevice));
-            }
-            EXPECT_EQ(Recorder().Commands(), expected) << "mode " << c.mode;
+            EXPECT_EQ(Recorder().Commands(), OneScroll(4000, c.playsOn)) << "mode " << c.mode;
             EXPECT_EQ(p.Label(IDC_CURRENT), "00:00:04") << "mode " << c.mode;
         }
+    });
+}
+
+TEST_F(Seeking, AModeThatChangesDuringADragCountsFromTheNextMovement)
+{
+    Run([](PlayerUnderTest& p) {
+        Load(p, MCI_MODE_PLAY, 0);
+        // One answer for each movement. A handler that kept the first answer would play on after
+        // the seek to 2000, and one that kept the second would stay silent after 3000.
+        Recorder().QueueModes({MCI_MODE_PLAY, MCI_MODE_STOP, MCI_MODE_PLAY});
+        p.Scroll(TB_THUMBTRACK, 1000);
+        p.Scroll(TB_THUMBTRACK, 2000);
+        p.Scroll(TB_THUMBTRACK, 3000);
+        EXPECT_EQ(Recorder().Commands(), OneScroll(1000, true) + OneScroll(2000, false) + OneScroll(3000, true));
+        EXPECT_EQ(p.Label(IDC_CURRENT), "00:00:03");
     });
 }
 
@@ -126,15 +151,13 @@
         // The last movement goes back, from 3700 to 3650, and is followed like the others.
         for (const int target : {1200, 2500, 3700, 3650}) {
             p.Scroll(TB_THUMBTRACK, target);
-            expected =
-                expected + Commands{StatusMode(kDevice), SeekTo(kDevice, static_cast<DWORD>(target)), Play(kDevice)};
+            expected = expected + OneScroll(static_cast<DWORD>(target), true);
         }
         // The release and the end of tracking repeat 3650, and both still seek and play: an
         // unchanged position is not skipped.
         p.Scroll(TB_THUMBPOSITION, 3650);
         p.Scroll(TB_ENDTRACK, 3650);
-        expected = expected + Commands{StatusMode(kDevice), SeekTo(kDevice, 3650), Play(kDevice),
-                                       StatusMode(kDevice), SeekTo(kDevice, 3650), Play(kDevice)};
+        expected = expected + OneScroll(3650, true) + OneScroll(3650, true);
         EXPECT_EQ(Recorder().Commands(), expected);
         // 3650 ms is cut to whole seconds, not rounded to 4.
         EXPECT_EQ(p.Label(IDC_CURRENT), "00:00:03");
